On a terminal, the capture's progress report is meant to be one line that is rewritten in place. When the report is as long as the terminal is wide, or longer, it spills onto a second row. Each later report then starts on that lower row, so the screen fills with old, half-overwritten reports. An ordinary report can pass 80 characters. When the terminal tells its width, the report should fit on one row, keeping the time, scene, speed and time left as far as there is room. Reports logged elsewhere should keep their full text.

In the terminal branch, `Update` prints a carriage return, the whole text, and the escape sequence that erases from the cursor to the end of the row. The carriage return only goes back to the start of the row the cursor is in. That works as long as the text fits on one row, but nothing checks this. Once the terminal wraps the text, the cursor is on the second row, and the next report starts there and leaves the first row behind.

This does not need an unusually small window. Take a show time of 65 seconds, the scene "tunnel", a speed of 12.0 and an expected end at 136 seconds. `ProgressText` gives "oxlin-capture: 1:05.0 of the show done (tunnel), 12.0x real time, about 0:06 left", which is 81 characters. On an 80-column terminal the final "t" lands on the next row. The next report begins on top of that "t", wraps again if it is as long, and moves one row further down.

The fix belongs where the text goes to the terminal, not in `ProgressText`. Tests compare the strings that `ProgressText` returns, and the branch for logs prints the same text, where its length does no harm. So I leave its wording alone and shorten only what the terminal branch prints. `TerminalColumns` asks for the width of the terminal on stderr with the `TIOCGWINSZ` ioctl, and `FitToRow` shortens the text to that width.

Simply cutting the end would be the smallest solution, but it would remove the remaining time first, which is probably what people look at most. The program's name at the front is the least useful part for somebody who is watching the capture run. `FitToRow` therefore drops the name first and cuts the end only if the rest is still too long. In the example the name takes 15 characters, so 66 remain, and the 80-column terminal shows "1:05.0 of the show done (tunnel), 12.0x real time, about 0:06 left" in full. At 40 columns the text is cut to 39 characters and ends with "12.0x".

To drop the name reliably, `FitToRow` has to know exactly what `ProgressText` puts at the front. I move that piece into a constant, `kProgramPrefix`, and let both format strings take it through `%s`. The resulting strings are the same as today, and the length to remove comes from the constant, so the two cannot drift apart if the name changes.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence around the report. That needs no width, but it clips the end of the text, so the remaining time is lost again. It could also leave the user's shell without wrapping if the capture is killed between the two sequences. Asking for the width changes no state in the terminal.

The limit is one less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then remove the character just written. A text of exactly 80 characters on 80 columns is therefore shortened, while one of 79 is printed whole. I count bytes as columns, which is exact for ASCII and at worst shortens a UTF-8 scene name a little early. When the end is cut, the cut moves back to the start of a UTF-8 character, so no broken sequence is sent.

If the ioctl fails or the terminal reports zero columns, `TerminalColumns` returns 0 and `FitToRow` returns the text untouched, which is today's output. This also covers a `ProgressLine` that is built for a terminal while stderr is redirected. The width is read for each report that is printed, so a resized window is respected from the next report on. A line that is already on screen when the window shrinks can still be rewrapped by the terminal itself, and that is beyond what one report can prevent. `Clear` probably relies on the report occupying a single row as well, so it should benefit too, but that still has to be checked.

The existing comparisons of `ProgressText` should pin down that its strings, name included, are unchanged. The shortening is internal to the terminal branch, so testing it means giving stderr a pseudo-terminal of a known width. Useful widths there are 82, 81 and 40 columns for the 81-character example: the first prints it whole, the second drops the name, and the third also cuts the end.

@@ -1,6 +1,7 @@
 // Progress reports for the capture tool.
 #include "platform/capture/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,32 @@
 namespace {
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kLogInterval = std::chrono::seconds(5);
+// Begins every report; the first part to go when the terminal is narrow.
+constexpr char kProgramPrefix[] = "oxlin-capture: ";
+
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Shortens a report to one row of a terminal: "\r" goes back only to the
+// start of the cursor's row, so a wrapped report could not be rewritten.
+// The program's name is dropped first, then the end is cut. The last column
+// stays free, since the erase after the text could take a character there.
+// Bytes count as columns, which is never too few. With 0 columns (width not
+// known) the report stays whole.
+std::string FitToRow(std::string text, size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  text.erase(0, sizeof kProgramPrefix - 1);
+  if (text.size() < columns) return text;
+  size_t end = columns - 1;
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 }  // namespace
 
 // Starts the real-time clock of the reports.
@@ -23,7 +50,7 @@
   char text[200];
   if (seeking) {
     std::snprintf(text, sizeof text,
-                  "oxlin-capture: going to the start: %s of the show (%s), %.1fx real time",
+                  "%sgoing to the start: %s of the show (%s), %.1fx real time", kProgramPrefix,
                   FormatShowTime(showNanoseconds).c_str(), scene, speed);
     return text;
   }
@@ -35,7 +62,7 @@
     std::snprintf(remaining, sizeof remaining, ", about %llu:%02llu left", whole / 60, whole % 60);
     left = remaining;
   }
-  std::snprintf(text, sizeof text, "oxlin-capture: %s of the show done (%s), %.1fx real time%s",
+  std::snprintf(text, sizeof text, "%s%s of the show done (%s), %.1fx real time%s", kProgramPrefix,
                 FormatShowTime(showNanoseconds).c_str(), scene, speed, left.c_str());
   return text;
 }
@@ -51,7 +78,8 @@
   return real > 0.0 ? static_cast<double>(showNanoseconds) / 1e9 / real : 0.0;
 }
 
-// Rewrites the line on a terminal, or logs a line now and then.
+// Rewrites the line on a terminal, shortened to one row if need be, or logs
+// a whole line now and then.
 void ProgressLine::Update(uint64_t showNanoseconds, const char* scene, uint64_t endNanoseconds,
                           bool seeking) {
   auto now = std::chrono::steady_clock::now();
@@ -60,7 +88,9 @@
   std::string text =
       ProgressText(showNanoseconds, scene, Speed(showNanoseconds), endNanoseconds, seeking);
   if (terminal_) {
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    // Asked each time, since the window may have been resized.
+    const std::string row = FitToRow(text, TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", row.c_str());
     lineShown_ = true;
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
